Moving a file system within a sparse disk image carries the image's holes as data. Every sector of a piece is read and written back, even where the disk can already tell that it reads as zeros. This costs transfers for nothing and probably fills the image with stored zeros. A move, and the copy back when one is undone, should leave long empty stretches to the medium to clear. Short holes between data may still travel as data, so that a piece does not break into many tiny transfers. Crash safety, progress reports and disks that cannot tell must stay as they are.

CopyRun treats each piece as opaque bytes. It reads n sectors at run.src + offset with one kOpRead, and WritePiece sends the same n sectors out with one kOpWrite and then flushes. Nothing on that path asks whether the sectors hold anything. The disk interface can answer that question: SectorRun tells how many sectors from a given one are alike, and whether they are known to read as zeros without a read. It also offers kOpZero, a write that takes no buffer and that the medium performs itself where it can.

The cost shows on sparse images. A half-empty file system in an image has large holes, and moving it reads zeros that nobody stored and writes them out as real bytes. The image probably grows by the size of those holes at the destination. Since the copying that takes a move back goes through CopyRun as well, it pays the same price a second time.

I put the knowledge where the read happens. A new ReadPiece asks SectorRun about the source, reads only the data parts, fills the holes in the buffer with zeros, and lists the holes as offsets from the start of the piece. WritePiece takes that list, writes the data between the holes with kOpWrite and clears each hole with kOpZero. The question has to be asked before the write, because in the keep case the piece can be larger than the distance moved. Its own write may then cover part of its source, and the answer afterwards would describe other contents.

The other way I considered is scanning the buffer for zero bytes before writing. That would also catch stored zeros, but it still reads every hole and spends time on every byte of a dense disk. SectorRun costs one call per run, and a disk that cannot tell answers the whole count as not known. I prefer to rely on what the disk says, because its contract is exact and leaves me nothing to guess.

Filling the buffer for a hole is not optional, even though kOpZero needs no bytes. keep_next hands the whole buffer to SaveKeptPiece, and that scratch copy is what a later start writes after a crash. If the hole's part still held bytes of the previous piece, the scratch copy would be wrong and a resumed move would damage the file system. With the fill, the buffer is always a true image of the piece, whoever uses it.

Splitting at every hole would hurt a fragmented image. If data and holes alternate every 8 sectors of 512 bytes, a piece of 16384 sectors would turn into 2048 separate operations on the write side instead of one. So a hole inside a piece counts only from 64 KiB on, and a shorter one is read and written with its neighbours, which is correct because a hole reads as zeros anyway. A piece that is one hole from end to end counts at any size, because clearing it replaces one write with one clear. This matters when the distance moved is short and the pieces are small.

Take a piece of 16384 sectors of 512 bytes in which sectors 4096 to 12287 are a hole. The present lines issue one read of 16384 sectors and one write of 16384 sectors. The new lines read sectors 0 to 4095 and 12288 to 16383, write the same two parts, and clear the 8192 sectors between them with one kOpZero. There is still a single flush, after the last part. If the hole were only 8 sectors, which is 4096 bytes, the new lines would issue exactly the one read and one write of today.

The crash argument does not change. A direct piece is no larger than the gap, so its source stays untouched while it is written, and a kept piece is saved and recorded first. WritePiece still returns success only after Flush, and *done advances only after WritePiece succeeds. Several operations inside one piece are no more dangerous than one large write, since a large write can also stop in the middle. After a crash the piece is simply written again.

Errors keep their meaning. A failed read of any data part gives msg::kReadError, and a failed write, clear or flush gives msg::kWriteError, so the callers of CopyRun see the same messages. Progress is still reported once per piece with the same numbers. What does differ is the sequence of Io calls on a disk that reports holes: there can be more and smaller transfers, and kOpZero appears among them.

One case stays as data on purpose. When CopyRun starts with a kept piece that a crash left unwritten, the bytes come from LoadKeptPiece and no list of holes goes with them. The list is empty then, so the piece is written whole, which is right although it stores some zeros. Recording the holes would mean changing the progress record for the sake of one piece. The list parameter of WritePiece is empty by default for the same reason: a caller that has only a buffer writes all of it.

Two details need care. ReadPiece must clear the list before filling it, because CopyRun reuses one vector for all pieces and a stale entry would zero live data at the destination. The parts must also start on aligned addresses. They do, because the buffer is aligned to the sector size and each part starts a whole number of sectors into it.

A test should use a disk that overrides SectorRun and counts its operations. It should move a run with a long hole in both directions, compare every sector at the new place, and check that no kOpRead touches the hole and that kOpZero covers it. A hole just below 64 KiB should travel as data and one of exactly 64 KiB should be cleared. A move over a short distance, cut off after SaveKeptPiece and then resumed, should pin down that the scratch copy holds zeros where the hole was. A disk with the default SectorRun should see the same operations as before.

@@ -16,10 +16,18 @@
 // sectors: such a piece is written twice instead, first beside the record. (Measured: at a 1 MiB
 // distance, 8 MiB pieces written twice take less than half the time of 1 MiB pieces.)
 constexpr uint64_t kMinDirectPieceBytes = 2u << 20;
+// A shorter hole between data is copied with its neighbours: splitting the piece there would cost
+// more in transfers than the zeros do.
+constexpr uint64_t kMinHoleBytes = 64u << 10;
 
 // count sectors copied from src to dst, both absolute.
 struct Run {
   uint64_t src, dst, count;
+};
+
+// Sectors of a piece, counted from its start, that the disk knows to read as zeros.
+struct Hole {
+  uint32_t first, count;
 };
 
 // The move itself.
@@ -55,9 +63,48 @@
 
 bool Save(const move_record& r) { return !Durable(r) || SaveMoveRecord(r); }
 
-Message WritePiece(simpledisk* disk, uint64_t sector, uint32_t n, uint8_t* data) {
-  uint32_t moved = 0;
-  if (!disk->Io(kOpWrite, sector, data, n, &moved) || !disk->Flush()) return msg::kWriteError;
+// Fills data with the n sectors at sector. Holes worth it are not read but filled with zeros, so
+// that data is the whole piece all the same, and listed in *holes in ascending order.
+Message ReadPiece(simpledisk* disk, uint64_t sector, uint32_t n, uint8_t* data, std::vector<Hole>* holes) {
+  const uint32_t ss = disk->sector_size;
+  holes->clear();
+  uint32_t filled = 0;  // the sectors before this one are in data
+  auto read_to = [&](uint32_t end) {
+    uint32_t moved = 0;
+    return filled == end ||
+           disk->Io(kOpRead, sector + filled, data + size_t{filled} * ss, end - filled, &moved);
+  };
+  for (uint32_t at = 0; at < n;) {
+    bool zeros = false;
+    const uint32_t run = static_cast<uint32_t>(disk->SectorRun(sector + at, n - at, &zeros));
+    if (zeros && (run == n || uint64_t{run} * ss >= kMinHoleBytes)) {
+      if (!read_to(at)) return msg::kReadError;
+      std::fill_n(data + size_t{at} * ss, size_t{run} * ss, uint8_t{0});
+      holes->push_back({at, run});
+      filled = at + run;
+    }
+    at += run;
+  }
+  return read_to(n) ? nullptr : msg::kReadError;
+}
+
+// Writes the n sectors of data at sector, the holes listed as clears, and flushes.
+Message WritePiece(simpledisk* disk, uint64_t sector, uint32_t n, uint8_t* data,
+                   const std::vector<Hole>& holes = {}) {
+  const uint32_t ss = disk->sector_size;
+  uint32_t written = 0;  // the sectors before this one are at their place
+  auto write_to = [&](uint32_t end) {
+    uint32_t moved = 0;
+    return written == end ||
+           disk->Io(kOpWrite, sector + written, data + size_t{written} * ss, end - written, &moved);
+  };
+  for (const Hole& hole : holes) {
+    uint32_t moved = 0;
+    if (!write_to(hole.first) || !disk->Io(kOpZero, sector + hole.first, nullptr, hole.count, &moved))
+      return msg::kWriteError;
+    written = hole.first + hole.count;
+  }
+  if (!write_to(n) || !disk->Flush()) return msg::kWriteError;
   return nullptr;
 }
 
@@ -66,7 +113,8 @@
 // before anything lands on it). After each piece: its data is flushed, then the advance is
 // recorded. No sector ever exists only in memory: a piece is no larger than the distance moved,
 // so every sector it overwrites already has its copy on the medium; or, where that would make
-// pieces too small to be quick, the piece is first kept whole beside the record. Null on
+// pieces too small to be quick, the piece is first kept whole beside the record. Holes found
+// while reading a piece are cleared at the destination instead of written as data. Null on
 // success, else the error that stopped it.
 Message CopyRun(simpledisk* disk, const Run& run, uint64_t* done, move_record* record,
                 const move_progress& progress) {
@@ -77,13 +125,14 @@
   const uint64_t piece = std::min({budget, keep ? run.count : gap, std::max<uint64_t>(run.count, 1)});
   AlignedBuffer buffer(std::max(piece, record->kept_count) * ss, ss);
   const bool from_end = run.dst > run.src;
+  // The holes of the piece in the buffer; none are known of a piece loaded from its scratch copy.
+  std::vector<Hole> holes;
   // Reads the next piece (by *done) and keeps it in the scratch copy the record does not name;
   // the record then ends the piece before and names this one in one save.
   auto keep_next = [&]() -> Message {
     const uint32_t n = static_cast<uint32_t>(std::min(piece, run.count - *done));
     const uint64_t offset = from_end ? run.count - *done - n : *done;
-    uint32_t moved = 0;
-    if (!disk->Io(kOpRead, run.src + offset, buffer.data(), n, &moved)) return msg::kReadError;
+    if (Message m = ReadPiece(disk, run.src + offset, n, buffer.data(), &holes)) return m;
     const uint64_t file = record->kept_count ? 1 - record->kept_file : record->kept_file;
     if (!SaveKeptPiece(record->identity, file, buffer.data(), size_t{n} * ss)) return msg::kWriteError;
     record->kept_at = offset;
@@ -107,10 +156,9 @@
     } else {
       n = static_cast<uint32_t>(std::min(piece, run.count - *done));
       offset = from_end ? run.count - *done - n : *done;
-      uint32_t moved = 0;
-      if (!disk->Io(kOpRead, run.src + offset, buffer.data(), n, &moved)) return msg::kReadError;
-    }
-    if (Message m = WritePiece(disk, run.dst + offset, n, buffer.data())) return m;
+      if (Message m = ReadPiece(disk, run.src + offset, n, buffer.data(), &holes)) return m;
+    }
+    if (Message m = WritePiece(disk, run.dst + offset, n, buffer.data(), holes)) return m;
     *done += n;
     if (progress) progress(*done, run.count);
     if (keep && *done < run.count) {
